The CBitStream tests exercise the bit cursor mostly at bit position 3, so a shift or mask that is wrong at another position could go unnoticed. No short bit run is written across a byte boundary, and a partial byte is completed only with ones, never with zeros.

Please cover the bit positions of a byte systematically: integers, bytes and short bit runs should keep their value and order wherever they begin, padding should leave written bits alone with either fill, and bit seeks and reads near the end of the buffer should be exact. A failure should name the position concerned.

CBitStream promises one simple layout: stream bit k is bit (k mod 8) of byte k / 8, least significant first. Code that works this way usually has one path for a cursor on a byte boundary and another that combines two neighbouring bytes with shifts depending on the bit position. An error in the second path can show at one position and not at another, so the tests have to vary the position to be worth much.

The present checks hardly do so. The round trip ends at 11 whole bytes and 3 bits, because its integer and its "xyz" both follow a three-bit lead. The partial byte that AlignWrite4 completes also holds three bits. The backward seek goes by 3 bits to (7, 5), and the read that ends at the capacity takes 7 bits. Each of these is a sound check, but each tries a single position.

The fill has a similar gap. The stream named part is completed with AlignWrite4(true) and compared with 0xFD 0xFF 0xFF 0xFF. Completing a partial byte with zeros is a separate job, since the open bits have to be cleared rather than set. If an implementation left those bits as it found them, a case that only fills with ones would not notice.

I solve this with loops over the bit position inside the existing cases, plus one new case for short bit runs. Copying the three-bit examples seven more times would bury the idea under constants worked out by hand. A random sequence of operations would reach more combinations, but a failure would be harder to read, and the space is small enough to walk through completely: eight starts and eight widths make 64 runs.

The concrete examples stay. A literal such as 0xFD is easy to verify by eye, and it does not depend on the arithmetic of a loop. The loops stand beside these literals, so a mistake in the expected values of a loop would probably show up as a contradiction with them.

The loops need a few small helpers. BitAt states the documented bit order in one expression and works on any byte array. WriteLead brings a new stream to (0, start) by writing the low bits of 0x55, and RewindTo puts the cursor on a given stream bit. The lead alternates between ones and zeros, so damage to the bits before the cursor can be seen in both directions, which a lead of plain ones would not allow.

Start 0 needs care. Whether WriteBits accepts a count of 0 is not something the header states, and I do not want to fix that by accident. WriteLead therefore returns true for 0 without calling the stream, and RewindTo skips the seek. I also bring a new stream to its start by writing rather than by seeking, because a seek before any buffer exists is a question of its own.

For the bit runs I take 0xB2, whose bits from the lowest up are 0, 1, 0, 0, 1, 1, 0, 1. Take start 6 and width 5. The lead gives 0x15 in the low six bits of the first byte, and the first two bits of the run, 0 and 1, complete it to 0x95. The remaining three bits, 0, 0 and 1, go to the low end of the second byte. The cursor must then be at (1, 3), and reading five bits from bit 6 must give 0x12.

That case compares the buffer itself, not just what comes back. A writer and a reader that shared the same wrong order would pass a pure round trip, while the comparison through BitAt exposes them. It stops at start + width, because the bits after the cursor have not been written and the header promises nothing about them. The destination byte begins at 0, so I can compare it as a whole with the run masked to its width.

For the integer and the bytes I check the round trip and the cursor, not the raw layout. Four bytes for 0xCAFEBABE and three for "xyz" make seven whole bytes, so the cursor has to end at (7, start) for each start. With the growth step of 16 there is room to spare, so these reads do not touch the capacity rule, which has its own case.

For padding, the expected first byte follows from the lead and the fill. With three bits written, the lead leaves 0x05. Filling with ones gives 0xFD, the same value the present case expects for its own three bits, and filling with zeros gives 0x05. PadToByte must then stand at (1, 0), while AlignWrite4 must reach length 4 with three further bytes of 0xFF or 0x00. I begin at start 1, because a cursor on a boundary has no byte to complete.

For seeks I begin on each bit of byte 1 and go forward by 1 to 8 bits, then back by twice that amount. From bit 9 with a step of 4, the cursor must be at (1, 5) and then at (0, 5). The second seek crosses a byte boundary backwards, where division and remainder of a negative count are easy to get wrong. The smallest target is bit 0 exactly, so the rule that stops a seek before the start does not blur the result.

For the capacity, the stream there holds eight bytes. From (6, 5), 11 bits remain, so reading two bytes and reading 12 bits must both be refused, and the cursor must stay at (6, 5). One byte and then 3 bits must still succeed and end at (8, 0). The present lines make this kind of check for one remainder; the loop makes it for starts 1 to 7, so a bound that counts whole bytes and forgets the started one fails.

Each loop sets a SCOPED_TRACE with its start and, where there is one, the width, fill or step, so a failure names the combination. I also mention in the opening comment that several cases repeat their checks over bit positions and what a start is. Nothing in the stream has to change for this: the expected values follow from the documented bit order and from what the present checks already establish.

@@ -3,7 +3,8 @@
  * CBitStream has a single cursor for reading and writing, given as whole bytes (GetLength) and
  * bits into the next byte (GetBitPosition), so data must be rewound before it is read back. Reads
  * are bounded by the capacity, not by what was written, and a read that does not fit leaves the
- * cursor alone. The comments write a cursor as (bytes, bits).
+ * cursor alone. The comments write a cursor as (bytes, bits). Several cases repeat their checks for
+ * the different bit positions of a byte; the position such a round begins at is called its start.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 #include "foundation/StringMerge.h"
 
 namespace {
+
+// The bits that WriteLead puts before the data under test, from the lowest up: 1, 0, 1, 0, ...
+constexpr unsigned char kLead = 0x55;
+
+// Bit k in stream order: bit (k mod 8) of byte k / 8, least significant first.
+int BitAt(const unsigned char* data, int k) { return (data[k / 8] >> (k % 8)) & 1; }
+
+// Brings a new stream to (0, start) by writing; for 0 there is nothing to write.
+bool WriteLead(reru::CBitStream& s, int start) {
+  return start == 0 || s.WriteBits(&kLead, start);
+}
+
+// Puts the cursor on the given stream bit, counted from the beginning of the buffer.
+bool RewindTo(reru::CBitStream& s, int bit) {
+  return s.Rewind() && (bit == 0 || s.SeekBits(bit));
+}
 
 TEST(BitStream, GrowsInWholeSteps) {
   reru::CBitStream s(1024);
@@ -64,6 +81,46 @@
   // The cursor after reading equals the one after writing: 4 + 4 + 3 whole bytes and 3 bits.
   EXPECT_EQ(s.GetLength(), 11);
   EXPECT_EQ(s.GetBitPosition(), 3);
+
+  // The same from every start. Seven whole bytes are written, so the bit position stays the start.
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    reru::CBitStream at(16);
+    ASSERT_TRUE(WriteLead(at, start));
+    ASSERT_TRUE(at.WriteInt32(0xCAFEBABE));
+    ASSERT_TRUE(at.WriteBytes("xyz", 3));
+    ASSERT_TRUE(RewindTo(at, start));
+    EXPECT_EQ(at.ReadInt32(), 0xCAFEBABEu);
+    char back[3] = {};
+    ASSERT_TRUE(at.ReadBytes(back, 3));
+    EXPECT_EQ(std::memcmp(back, "xyz", 3), 0);
+    EXPECT_EQ(at.GetLength(), 7);
+    EXPECT_EQ(at.GetBitPosition(), start);
+  }
+}
+
+TEST(BitStream, BitRunsKeepTheirOrderFromEveryStart) {
+  const unsigned char run = 0xB2;  // bits 0, 1, 0, 0, 1, 1, 0, 1
+  for (int start = 0; start < 8; ++start) {
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", width " << width);
+      reru::CBitStream s(16);
+      ASSERT_TRUE(WriteLead(s, start));
+      ASSERT_TRUE(s.WriteBits(&run, width));
+      const int end = start + width;
+      EXPECT_EQ(s.GetLength(), end / 8);
+      EXPECT_EQ(s.GetBitPosition(), end % 8);
+      // The run follows the lead without a gap, and the lead is still as it was written.
+      for (int k = 0; k < end; ++k) {
+        const int expected = k < start ? BitAt(&kLead, k) : BitAt(&run, k - start);
+        EXPECT_EQ(BitAt(s.GetBuffer(), k), expected) << "bit " << k;
+      }
+      ASSERT_TRUE(RewindTo(s, start));
+      unsigned char back = 0;
+      ASSERT_TRUE(s.ReadBits(&back, width));
+      EXPECT_EQ(back, run & ((1 << width) - 1));
+    }
+  }
 }
 
 TEST(BitStream, BitsPaddingAndAlignment) {
@@ -97,6 +154,27 @@
   ASSERT_TRUE(part.AlignWrite4(true));
   EXPECT_EQ(part.GetLength(), 4);
   EXPECT_EQ(std::memcmp(part.GetBuffer(), "\xFD\xFF\xFF\xFF", 4), 0);
+
+  // Each partial byte with each fill: the written bits stay and the open ones take the fill.
+  for (const bool fill : {false, true}) {
+    for (int start = 1; start < 8; ++start) {
+      SCOPED_TRACE(::testing::Message() << "fill " << fill << ", start " << start);
+      const int written = (1 << start) - 1;
+      const int first = (kLead & written) | (fill ? 0xFF & ~written : 0);
+      reru::CBitStream pad(16);
+      ASSERT_TRUE(WriteLead(pad, start));
+      ASSERT_TRUE(pad.PadToByte(fill));
+      EXPECT_EQ(pad.GetBuffer()[0], first);
+      EXPECT_EQ(pad.GetLength(), 1);
+      EXPECT_EQ(pad.GetBitPosition(), 0);
+      reru::CBitStream align(16);
+      ASSERT_TRUE(WriteLead(align, start));
+      ASSERT_TRUE(align.AlignWrite4(fill));
+      EXPECT_EQ(align.GetLength(), 4);
+      EXPECT_EQ(align.GetBuffer()[0], first);
+      for (int i = 1; i < 4; ++i) EXPECT_EQ(align.GetBuffer()[i], fill ? 0xFF : 0x00) << i;
+    }
+  }
 }
 
 TEST(BitStream, CursorMoves) {
@@ -128,6 +206,20 @@
   ASSERT_TRUE(s.SeekBits(-100));
   EXPECT_EQ(s.GetLength(), 0);
   EXPECT_EQ(s.GetBitPosition(), 0);
+
+  // From each bit of byte 1 a step forward, then twice the step back, at most to (0, 0).
+  for (int from = 8; from < 16; ++from) {
+    for (int step = 1; step <= 8; ++step) {
+      SCOPED_TRACE(::testing::Message() << "start " << from % 8 << ", step " << step);
+      ASSERT_TRUE(RewindTo(s, from));
+      ASSERT_TRUE(s.SeekBits(step));
+      EXPECT_EQ(s.GetLength(), (from + step) / 8);
+      EXPECT_EQ(s.GetBitPosition(), (from + step) % 8);
+      ASSERT_TRUE(s.SeekBits(-2 * step));
+      EXPECT_EQ(s.GetLength(), (from - step) / 8);
+      EXPECT_EQ(s.GetBitPosition(), (from - step) % 8);
+    }
+  }
 }
 
 TEST(BitStream, ReadsStayInsideTheBuffer) {
@@ -156,6 +248,20 @@
   EXPECT_TRUE(s.ReadBits(out, 7));
   EXPECT_FALSE(s.ReadBits(out, 1));
   EXPECT_FALSE(s.ReadBytes(out, 0));
+
+  // From (6, start) 16 - start bits remain: 2 bytes do not fit, nor does one bit more than remain.
+  for (int start = 1; start < 8; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    ASSERT_TRUE(RewindTo(s, 6 * 8 + start));
+    EXPECT_FALSE(s.ReadBytes(out, 2));
+    EXPECT_FALSE(s.ReadBits(out, 17 - start));
+    EXPECT_EQ(s.GetLength(), 6);
+    EXPECT_EQ(s.GetBitPosition(), start);
+    EXPECT_TRUE(s.ReadBytes(out, 1));
+    EXPECT_TRUE(s.ReadBits(out, 8 - start));
+    EXPECT_EQ(s.GetLength(), 8);
+    EXPECT_EQ(s.GetBitPosition(), 0);
+  }
 }
 
 TEST(BitStream, ByteReadsOffTheBoundaryCountBitsBeyond32Bits) {
